The power request test drives only the first board, so nothing checks that putting one of two boards to sleep leaves the other board's interrupt alone. Please cover this on the two-board machine: after both boards are opened, only the one sent to sleep loses its interrupt enable bits, and only its own next open restores them. A mix-up between devices would otherwise go unnoticed.

PowerRequestTurnsTheInterruptOffUntilTheNextOpen runs on the DriverTest fixture, whose default machine has a single board. It opens that board with Open() and asserts that the bits of the 0x49 mask are set in the bridge's interrupt register. Open() and Card() without an argument both mean index 0, so the test cannot tell a driver that acts on the addressed device from one that acts on a wrong device or on every device.

KitTwoBoardsTest already describes a machine with two boards, so it is the natural fixture for the missing case. Open and Card take an index, and ntos::SetDevicePower takes a card index, so the scenario needs no new fixture support. I prefer a separate test to a second board in the existing power test, because that test stays easy to read as the single-device case. The new test needs the same register address, so I move kBridge and kIntcsr to namespace scope instead of repeating the values 0 and 0x4C. Their names and values do not change, so the existing power test reads the same register as before.

The test opens both devices and first asserts that each card reads 0x49 under the mask. Without that precondition, a zero after the power request would prove little. It then sends card 1 to PowerDeviceD3 and expects 0 on card 1 and still 0x49 on card 0. If a faulty driver cleared the register of both boards, the single-board test would still see 0x49 go to 0 and pass, whereas the new test would read 0 on card 0 and fail. I choose card 1 as the sleeper on purpose, because code that always falls back to the first device would then clear the wrong board.

The way back needs the same separation. After card 1 returns to PowerDeviceD0, I open device 0 again and expect card 1 to stay at 0, since an open of one board must not count as the next open of the other. Opening device 1 then has to bring card 1 back to 0x49, with card 0 still at 0x49. This relies on the interface order matching the card order. EnumerateInterfaces promises registration order and the kernel starts the cards in list order, so the indices most likely agree.

I read the register through a small lambda local to the test, because the same masked read occurs for both cards at several points. I do not assert what the enable bits are before the first open, because the lines I rely on only say what opening does. I also leave the debugger prints out of this test: they would not say which board was meant, while the register of each card shows it directly. The driver itself needs no change for this.

@@ -19,6 +19,10 @@
     std::memcpy(&guid, &GUID_KAVRIN_INTERFACE, sizeof(guid));
     return ntos::user::EnumerateInterfaces(guid);
 }
+
+// The bridge's register window, and the offset of its interrupt register.
+constexpr unsigned kBridge = 0;
+constexpr uint32_t kIntcsr = 0x4C;
 
 class KitTwoBoardsTest : public DriverTest {
 protected:
@@ -53,10 +57,28 @@
     EXPECT_TRUE(HasSuffix(prints, ", STATUS 0\n"));
 }
 
+TEST_F(KitTwoBoardsTest, PowerRequestLeavesTheOtherBoardsInterruptOn)
+{
+    const auto enables = [this](size_t card) { return Card(card).Read32(kBridge, kIntcsr) & 0x49u; };
+    Open(0);
+    Open(1);
+    ASSERT_EQ(enables(0), 0x49u);
+    ASSERT_EQ(enables(1), 0x49u);
+    // The second board sleeps, so a request that always reached the first one would show.
+    ntos::SetDevicePower(1, PowerDeviceD3);
+    EXPECT_EQ(enables(1), 0u) << "the sleeping board's interrupt off";
+    EXPECT_EQ(enables(0), 0x49u) << "the other board's still on";
+    ntos::SetDevicePower(1, PowerDeviceD0);
+    // Only an open of the woken board itself turns its interrupt back on.
+    Open(0);
+    EXPECT_EQ(enables(1), 0u) << "an open of the other board does not count";
+    Open(1);
+    EXPECT_EQ(enables(1), 0x49u);
+    EXPECT_EQ(enables(0), 0x49u);
+}
+
 TEST_F(DriverTest, PowerRequestTurnsTheInterruptOffUntilTheNextOpen)
 {
-    constexpr unsigned kBridge = 0;
-    constexpr uint32_t kIntcsr = 0x4C;
     Open();
     // Opening the device sets every bit of the 0x49 mask in the bridge's interrupt register.
     ASSERT_EQ(Card().Read32(kBridge, kIntcsr) & 0x49u, 0x49u);
